`PercentLimit::parse` refuses a valid limit when it is so small that no double above zero can hold it, for example a point followed by 400 zeros and a 1. The limit is meant to be kept exactly as written, however many decimals it has, and the double is for display only, so its range should not decide here. Such a limit should be accepted with its digits intact, while its negative counterpart stays refused. A limit given as "-0" should also report plain zero from `value()`, not negative zero. Other input should be accepted or refused as it is today.

`PercentLimit` promises exactness: the digits go into `whole_` and `decimals_`, and `value_` exists for display only. `parse` does not quite follow that division. It converts the whole text to a double with `std::from_chars` first, and returns false on any error code before it has looked at a single digit. The conversion to a display value therefore acts as the gatekeeper for the exact value.

That matters for a limit below the smallest positive double. `std::from_chars` reports a result outside the range of the type as `std::errc::result_out_of_range`, and for a nonzero decimal that would round to zero, standard libraries generally use the same code. The present condition treats this like malformed text, because it only asks whether `ec` differs from `std::errc()`. A correctly written limit within 0 to 100 is then refused for a property of the double, not of the limit.

The sign has the same root. The present comment says that a sign remains only on zero, because the bounds let "-0" through. That holds as long as the library reports underflow as an error. If a library returned negative zero with no error for a tiny negative decimal, `v < 0.0` would be false, the minus would be dropped, and the limit would be stored as a tiny positive one. I do not want the refusal of negative limits to rest on that detail. There is also a visible effect for plain "-0": `v` is negative zero, it is copied into `value_`, and a formatted display of `value()` can show a minus sign.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1. Today `ec` is `result_out_of_range`, so `parse` returns false and `out` is untouched. With the new order, `whole_` is 0, `decimals_` holds all 401 digits, `value_` is 0.0, and `parse` returns true. Now take "-0". Today it is accepted with `value_` equal to -0.0. Afterwards it is still accepted, with `whole_` 0 and empty `decimals_`, but `value_` is 0.0, because the conversion sees the digits without the sign.

The approach is to let the written digits settle the syntax, the sign and the whole part, and to convert to a double only at the end. The minus is noted and stripped, the text is split at the point, and both halves must consist of digits. Once the trailing zeros are gone and `whole_` and `decimals_` are filled, `isZero()` answers exactly whether a minus is harmless. A negative tiny limit has nonempty `decimals_`, so it is refused whatever the library makes of its double.

A smaller fix would be to tolerate `result_out_of_range` in the existing condition. That is not enough by itself, because the same code also covers values that are too large, and a tiny negative text would pass the bounds with `v` still at 0.0. The digit loop further down already refuses the first case, but the second would need an extra check there. When the conversion comes after the digit loop, `whole_` is already at most 100, so out of range can only mean too small, and storing 0.0 is the right display value. Sign handling also needs no special case for the double.

Because `from_chars` no longer runs first, the digit checks have to refuse what it used to refuse. Empty text, a lone minus and a lone point leave both halves empty, so one explicit test covers them. Words such as "inf" and "nan" contain characters that are not digits, and so do exponents, a leading plus and a second point. `std::isfinite` therefore has no work left, and `<cmath>` can go, while `<algorithm>` comes in for `std::all_of`. Forms such as ".5" and "5." still pass, since only one half has to be nonempty. The conversion must still consume the full text, so the accepted form stays tied to `from_chars`.

The upper bound deserves care. At present a decimal slightly above 100 that rounds to 100 is accepted as written, and the comment gives the reason: no frame's share is more than that. I keep this deliberately by comparing `value_` with `kWholeFrame` after the conversion. "100.5" is still refused, because `whole_` is 100 but the double is 100.5. A stricter check on the digits would be easy, but it would change which limits are accepted, and that is a separate question.

For callers, the option parsing and the report merge both go through `parse`, so both now take the tiny limits. The JSON output uses `text`, which is documented to give the limit exactly as given, so a report carrying such a limit should be readable again when reports are merged. One consequence is that `value()` can be 0.0 while `isZero()` is false. That is correct, since the double is a rounded display value and `isZero()` looks at the digits.

A test should pin the tiny limit: `parse` succeeds, `isZero()` is false, `value()` is 0.0, and parsing `text(4)` again gives an equal limit. The same text with a minus must be refused and leave `out` alone. For "-0" and "-0.0", the test should check `std::signbit(value())`, because comparing with 0.0 cannot tell the two zeros apart. Refusals of "", "-", ".", "inf" and "1e1" are worth asserting too, now that the digit checks decide them, and so is a value just above 100 that rounds to 100, which must still be accepted.

@@ -1,8 +1,8 @@
 #include "report/percent_limit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -12,36 +12,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The double nearest to `decimal`, a fixed decimal without a sign and with no
+// more than 100 before the point; false if from_chars does not take all of it.
+// Out of range can then only mean too small for any double but 0, so 0 it is.
+bool toDouble(std::string_view decimal, double& value) {
+    const char* end = decimal.data() + decimal.size();
+    const auto [stop, ec] = std::from_chars(decimal.data(), end, value, std::chars_format::fixed);
+    if (stop != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = 0.0;
+        return true;
+    }
+    return ec == std::errc();
+}
+
 }  // namespace
 
 bool PercentLimit::parse(std::string_view text, PercentLimit& out) {
-    double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(v) || v < 0.0 || v > kWholeFrame)
-        return false;
-    // What from_chars took, digit by digit: a sign only on zero ("-0"), which
-    // the bounds above let through.
+    // The form and the sign are judged by the digits as written, not by the
+    // double they round to: that may be 0 for a limit that is not.
     std::string_view digits = text;
-    if (digits.front() == '-') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     const size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-    for (char c : whole)
-        if (!isDigit(c)) return false;
-    for (char c : fraction)
-        if (!isDigit(c)) return false;
+    if (whole.empty() && fraction.empty()) return false;  // "", "-" or "."
+    if (!allDigits(whole) || !allDigits(fraction)) return false;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     PercentLimit p;
     for (char c : whole) {
         p.whole_ = p.whole_ * kBase + (c - '0');
-        if (p.whole_ > kWholeFrame) return false;  // leading zeros aside, from_chars said no more than 100
+        if (p.whole_ > kWholeFrame) return false;  // before more digits could overflow it
     }
-    // A hair above 100 (rounded to 100 by from_chars) is taken as written:
-    // no frame's share is more.
     p.decimals_ = fraction;
-    p.value_ = v;
+    // A sign only on zero ("-0"); the double is made without it, so that
+    // value() is a plain 0 there.
+    if (negative && !p.isZero()) return false;
+    // Decimals after 100 can still make it too much. A hair above 100
+    // (rounded to 100 by from_chars) is taken as written: no frame's share
+    // is more.
+    if (!toDouble(digits, p.value_) || p.value_ > kWholeFrame) return false;
     out = p;
     return true;
 }
